The test for a focus session and a joined meeting silencing the desktop together says the desktop stays silent whichever of the two ends first. In practice, whichever starts first always ends last. The one that joins an already silent desktop is therefore never left to keep it silent alone, and a fault in exactly that case would pass unnoticed. On both GNOME and XFCE, cover each combination of who begins first and who ends first, keep the present checks, and have a failure say which combination it was.

The test runs its rounds from one flag, `sessionFirst`, and that flag decides two separate things. It picks who begins to want silence first, in the branch that calls `startSession` and `joinMeeting`. It also picks who ends first, in the later branch that either advances the clock past the meeting or stops the session. Two independent questions hang on one boolean, so only two of the four possible answers are ever run.

With `sessionFirst` true, the session begins, the meeting joins it, the meeting ends, and the session ends last. With `sessionFirst` false, the meeting begins, the session joins it, the session ends, and the meeting ends last. In both cases the first to begin is the last to end, so the two periods are always nested and never overlap.

That matters because the holder left alone in the middle check is always the one that asked for silence before the other did. The second holder makes its request when the first has already made its own, and it is always gone before the first. No round asks whether that second request counts by itself.

A plausible fault shows the gap. Suppose the owner of the switch ignored a request to hold the silence whenever somebody held it already. With `sessionFirst` true, the session's hold is recorded and the meeting's is dropped. When the meeting ends there is nothing to release, the desktop is still silent, and the check passes. Stopping the session then lifts the silence, and the final check passes too. With `sessionFirst` false the same happens with the roles swapped, so the present rounds accept an owner that breaks the promise in the header comment.

Now take the same faulty owner in a round where the session both begins first and ends first. The session's hold is recorded and the meeting's is dropped. Sixty seconds later the session ends, the owner sees no other holder, and the desktop is let go while the meeting has nine minutes left. `silenced(names)` is false at that point, and the `EXPECT_TRUE` fails. The mirror round, with the meeting beginning and ending first, catches the same fault for a session that joins a silent desktop.

The real owner, `DoNotDisturbHolders`, keeps a set of holders and lets the desktop go only when nobody holds it or waits. So I expect the two extra orders to pass with the program as it stands. The point is to pin that behaviour down, not to change it.

I separate the two questions into a small `HolderOrder` value with `beginsFirst` and `endsFirst`, both of an enumeration naming the session and the meeting. The four orders stand in one table, `everyOrder`, and the inner loop walks it. A second nested boolean loop would also give four rounds, but it would push the whole body one level deeper. It would also leave two flags whose meaning has to be remembered at each branch.

Separate tests for the two missing orders are another possibility. They would repeat the wiring, the settling and the final checks for each desktop, and those are the same whatever the order. A table keeps one body that every order has to satisfy.

With the order as data, the body needs a way to begin or end whichever holder it is given. `beginHolding` calls `startSession` or `joinMeeting`, and `endHolding` calls `stopSession` or moves the clock to the end of the meeting. Both are run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them stops the test as it does today, and the round's description is still attached.

The meeting's end needs some care. Today one branch advances 600 seconds in a single step, while the other advances 60 seconds, stops the session and then advances 540. Those numbers are right only because each branch knows its own history. I keep the end time in `meetingEnd` when the meeting is joined, and `passMeetingEnd` advances by whatever is left. The assertion that `currentJoinedMeeting()` is null afterwards stays, now inside that helper.

Every round then lets 60 seconds pass before the first ending. If the meeting ends first, `passMeetingEnd` covers the remaining 540 seconds, so the clock still stands 600 seconds after the join, as it does now. If the session ends first, it is stopped at 60 seconds and the meeting runs its remaining 540, again as it does now. The session is started for longer than the meeting lasts, 25 minutes as far as I know. It should therefore not run out by itself before the round stops it.

The middle check keeps its place and its strength: after the first ending and a `settle()`, the desktop must still be silent. The checks after both endings, for the lifted silence and the absent marker file, need no change. The two nested orders remain in the table, so the sequences run today are still run.

The failure text has to carry both answers. At present it reads "GNOME: the meeting ends first", which leaves the reader to work out who began. Under the new lines the same round reads "GNOME: the session begins first, the meeting ends first", and the middle check puts "the session still goes on: " in front of it. The header comment should also say that the order of beginning does not matter, since that is now tested.

The cost is that the rounds double from four to eight across the two desktops. Each round builds its parts anew through `wire` and moves the clock on by an hour at its end, so an added round starts under the same conditions as the present ones. What the test should pin down is that a request made on an already silent desktop is enough to keep it silent once the earlier one has ended, for either holder and on either desktop.

@@ -1,7 +1,8 @@
 // A focus session and a joined meeting each want the desktop silent: the session's repository and
 // the meeting-link router, each with its own helper as the container makes them, switch the real
 // desktop (dconf-service and xfconfd on the private bus) through the process's one owner of it.
-// Whichever ends first, the desktop stays silent until the other ends too.
+// Whichever began first and whichever ends first, the desktop stays silent until the other ends
+// too.
 
 #include "FocusDoubles.h"
 #include "api/PipelineFixture.h"
@@ -24,6 +25,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What wants the desktop silent.
+enum class SilenceHolder { session, meeting };
+
+// Which of the two begins first and which ends first: two questions, answered separately.
+struct HolderOrder {
+    SilenceHolder beginsFirst;
+    SilenceHolder endsFirst;
+};
+
+// Where the same one begins and ends first, the one that joined a silent desktop is left alone.
+constexpr HolderOrder everyOrder[] = {
+    {SilenceHolder::session, SilenceHolder::meeting},
+    {SilenceHolder::meeting, SilenceHolder::session},
+    {SilenceHolder::session, SilenceHolder::session},
+    {SilenceHolder::meeting, SilenceHolder::meeting},
+};
+
+SilenceHolder otherThan(SilenceHolder holder) {
+    return holder == SilenceHolder::session ? SilenceHolder::meeting : SilenceHolder::session;
+}
+
+const char* nameOf(SilenceHolder holder) {
+    return holder == SilenceHolder::session ? "session" : "meeting";
+}
 
 class SessionAndMeetingSilenceTest : public test::PipelineTest {
 protected:
@@ -88,10 +114,31 @@
 
     // Joined now, ending ten minutes later.
     void joinMeeting() {
+        meetingEnd = clock->now().addSecs(600);
         const auto record = test::withTimes(test::eventRecord(QStringLiteral("sync")),
                                             iso8601::format(clock->now().addSecs(-300)),
-                                            iso8601::format(clock->now().addSecs(600)));
+                                            iso8601::format(meetingEnd));
         router->silenceUntilMeetingEnds(world.make(record));
+    }
+
+    // Lets what is left of the joined meeting pass.
+    void passMeetingEnd() {
+        clock->advance(std::chrono::milliseconds(clock->now().msecsTo(meetingEnd)));
+        ASSERT_EQ(router->currentJoinedMeeting(), nullptr);
+    }
+
+    void beginHolding(SilenceHolder holder) {
+        if (holder == SilenceHolder::session)
+            startSession();
+        else
+            joinMeeting();
+    }
+
+    void endHolding(SilenceHolder holder) {
+        if (holder == SilenceHolder::session)
+            stopSession();
+        else
+            passMeetingEnd();
     }
 
     test::EventWorld world;
@@ -99,6 +146,8 @@
     std::shared_ptr<DesktopDoNotDisturb> switcher;
     std::shared_ptr<FocusSessionRepository> repository;
     std::shared_ptr<MeetingLinkRouter> router;
+    // When the meeting joined last ends, on the test's clock.
+    QDateTime meetingEnd;
 };
 
 TEST_F(SessionAndMeetingSilenceTest, TheDesktopStaysSilentUntilBothTheSessionAndTheMeetingEnded) {
@@ -107,36 +156,22 @@
                                                : test::xfceDoNotDisturb() == true;
     };
     for (const QString names : {"GNOME", "XFCE"}) {
-        for (const bool sessionFirst : {true, false}) {
-            const std::string why =
-                (names + (sessionFirst ? ": the meeting ends first" : ": the session ends first"))
-                    .toStdString();
+        for (const HolderOrder& order : everyOrder) {
+            const std::string why = names.toStdString() + ": the " + nameOf(order.beginsFirst) +
+                                    " begins first, the " + nameOf(order.endsFirst) + " ends first";
             ASSERT_NO_FATAL_FAILURE(wire(names)) << why;
             ASSERT_FALSE(silenced(names)) << why;
-            if (sessionFirst) {
-                ASSERT_NO_FATAL_FAILURE(startSession()) << why;
-                joinMeeting();
-            } else {
-                joinMeeting();
-                ASSERT_NO_FATAL_FAILURE(startSession()) << why;
-            }
+            ASSERT_NO_FATAL_FAILURE(beginHolding(order.beginsFirst)) << why;
+            ASSERT_NO_FATAL_FAILURE(beginHolding(otherThan(order.beginsFirst))) << why;
             ASSERT_TRUE(settle()) << why;
             EXPECT_TRUE(silenced(names)) << why;
 
-            if (sessionFirst) {
-                clock->advance(600s);
-                ASSERT_EQ(router->currentJoinedMeeting(), nullptr) << why;
-                ASSERT_TRUE(settle()) << why;
-                EXPECT_TRUE(silenced(names)) << "the session still runs: " << why;
-                ASSERT_NO_FATAL_FAILURE(stopSession()) << why;
-            } else {
-                clock->advance(60s);
-                ASSERT_NO_FATAL_FAILURE(stopSession()) << why;
-                ASSERT_TRUE(settle()) << why;
-                EXPECT_TRUE(silenced(names)) << "the meeting still goes on: " << why;
-                clock->advance(540s);
-                ASSERT_EQ(router->currentJoinedMeeting(), nullptr) << why;
-            }
+            const SilenceHolder endsLast = otherThan(order.endsFirst);
+            clock->advance(60s);
+            ASSERT_NO_FATAL_FAILURE(endHolding(order.endsFirst)) << why;
+            ASSERT_TRUE(settle()) << why;
+            EXPECT_TRUE(silenced(names)) << "the " << nameOf(endsLast) << " still goes on: " << why;
+            ASSERT_NO_FATAL_FAILURE(endHolding(endsLast)) << why;
             ASSERT_TRUE(settle()) << why;
             EXPECT_FALSE(silenced(names)) << "both ended: " << why;
             EXPECT_FALSE(QFile::exists(dir.filePath("dnd-switched"))) << why;
